On the comparison page, the import button of a tile accepts just one picture at a time. A teacher who wants to compare four pictures has to open the file dialog four times. Let the dialog accept several pictures. The first one shown goes into the tile whose button was pressed. The others go into the empty tiles of the grid, first those after it, then those before it. Tiles that hold a picture or the live view must stay untouched. Pictures that are refused or find no tile should be reported in a single notice. Importing one picture keeps its present notices. Show the wait cursor during reading.

Today `fn_duibi_importImage` calls `QFileDialog::getOpenFileName`, which returns one path. It passes that path to `fn_duibi_showPicture`, and on success it unframes the tile, sets `TilePicture` and stores the path in the slot. Nothing in this flow can carry a second file, so filling a grid of four means four trips through the dialog. That is tedious, because the purpose of the page is to show pictures side by side.

The dialog part is simple: `getOpenFileNames` takes the same parent, title, folder and filter, and returns a list. An empty list means the user cancelled, just as an empty path does now. The real decisions are where the additional pictures go, and what the user is told when some of them cannot be shown.

For placement, the tile whose button was pressed comes first, whatever it holds. The import button is also available over an existing picture, in the `TileTools` state, and pressing it there already means replacing that picture. For any other tile the user has expressed no such wish, so I fill it only when its slot has neither `hasImage` nor `live` set. Overwriting a neighbouring picture or ending a live preview because of a large selection would be an unpleasant surprise.

The order is the empty tiles after the pressed one, then those from tile 1 up to it. Starting from tile 1 every time would be simpler, but a user who presses the button in tile 3 probably expects the next picture in tile 4. Stopping at the last tile would leave earlier empty tiles unused while pictures are turned away. `importTargets` does this with a modulo over the number of shown tiles.

The shown count matters, because there are always six slots in play while the grid may show fewer. `fn_duibi_relayout` already decides visibility with `qMin(ctx->tileGridCount, kTileCount)`. I move that expression into `shownTileCount` and use it in both places, so that the import cannot put a picture into a tile the relayout has hidden. In `importTargets` I also bound it by the length of `tileSlots`, since the function indexes that list.

Take a grid of four where tiles 1, 2 and 4 are empty and tile 3 holds a picture, and suppose the user presses import in tile 2. At present one file goes into tile 2, and that is the end of it. With the new code the three steps give tile 3, which is skipped, then tile 4, then tile 1, so the targets are 2, 4 and 1. If the user selects a.png, b.jpg, c.png and d.png, and b.jpg is cut off, then a.png goes into tile 2, c.png into tile 4 and d.png into tile 1.

In that example b.jpg does not use up a tile. I take a target from the list only after `tilepicture::read` has returned a picture, so a refused file leaves no gap in the grid and the next good file moves up. It also preserves the present guarantee for the pressed tile: if nothing in the selection can be read, the picture that was there stays, because neither the label nor the slot has been touched.

The notices need more care. `fn_duibi_showPicture` raises a notice for each refusal through `fn_showFailedTip`. That function probably has a single place on the screen, so calling it in a loop would leave just the last reason readable. I therefore collect the refusals in `ImportProblems` and raise one notice after the loop. For the example it reads "3 of 4 pictures imported; cut off or damaged: b.jpg".

The collected notice must stay short, since a user can select a whole folder. Each reason therefore names its first file, without the folder, and counts the rest, as in "b.jpg and 3 more". With four possible reasons the number of parts is bounded however many files are chosen. I build these texts with the `arg` overload that takes several strings at once, because a file name may itself contain "%2", and chained calls would then substitute into the name.

When exactly one file is chosen, the user should see what they see today, with the full path. The three texts currently sit in the switch inside `fn_duibi_showPicture`, so I move them unchanged into `refusalNotice` and call it from both places. `fn_duibi_showPicture` itself keeps its signature and its result, and it still raises its own notice for its remaining callers. The calls go through `Tavrenix::tr`, so the texts remain in the same translation context. The wording for several pictures is new and will appear in English until it is translated.

I considered calling `fn_duibi_showPicture` from the loop and giving it a way to stay silent. That would need another parameter or a further member, and so a change to the class declaration, for something that concerns the import alone. Reading the file directly in the loop and passing the image to `fn_duibi_setTileImage` needs neither. For the state I use `fn_duibi_showTile` with `TilePicture`, which takes the place of the separate geometry and state calls. It still has to be checked that it leaves a picture tile unframed, as the present import does.

Files left over once the targets run out are not opened at all. They are reported under "no empty tile left for", even if one of them would have been refused as damaged. Decoding pictures that have nowhere to go just to refine a message would waste time, and the user has to import them again in any case. Growing the grid automatically is another possibility, but the relayout clears every slot's path, so that could discard pictures already in place.

Reading happens on the GUI thread, as it does now, and several large pictures take correspondingly longer. I show the wait cursor for that time through a small guard class, so that it is restored however the function is left. It is set after the dialog has closed and therefore does not affect the choice of files. Moving the decoding to a worker thread would be a much bigger change, since the slots could then change while a picture is on its way. The targets are also computed after the dialog closes, so they reflect the tiles as they are at that moment.

A test should cover the order of the targets, including the return to tile 1, and check that tiles with a picture or the live view are left alone. It should also cover a grid of one, where the loop in `importTargets` never runs and a second picture is reported as having no tile. A refused file between two good ones should leave no empty tile between them, and a single refused file should still produce the message with its full path. Finally, cancelling the dialog should change no slot and raise no notice.

@@ -4,13 +4,19 @@
 // show and the two flags of its slot:
 //   0 empty (import, take snapshot), 1 tools over a picture (also cancel and
 //   remove), 2 live picture (cancel, place snapshot), 3 picture only.
+// An import takes one or several pictures: the first one shown goes into the
+// tile whose button was pressed, the others into the grid's empty tiles after
+// it, then into those before it.
 #include "tavrenix.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "appcontext.h"
@@ -28,6 +34,17 @@
 const QSize kIconSize(24, 24);
 
 enum TileState { TileEmpty = 0, TileTools = 1, TileLive = 2, TilePicture = 3 };
+
+// How many tiles the chosen grid shows.
+int shownTileCount()
+{
+    return qMin(AppContext::instance()->tileGridCount, kTileCount);
+}
+
+bool isEmptyTile(const TileSlot& slot)
+{
+    return !slot.hasImage && !slot.live;
+}
 
 struct TileParts {
     QToolButton* t1;
@@ -55,10 +72,92 @@
     return p.t1 && p.t2 && p.t3 && p.t4 && p.t5 && p.t6 && p.label;
 }
 
+// The tiles an import started in tile n may fill, in filling order: tile n
+// whatever it shows, then the grid's empty tiles after it and, from tile 1
+// on, those before it.
+QList<int> importTargets(int n)
+{
+    const QList<TileSlot>& tileSlots = AppContext::instance()->tileSlots;
+    const int shown = qMin(shownTileCount(), tileSlots.size());
+    QList<int> targets{n};
+    for (int step = 1; step < shown; ++step) {
+        const int other = (n - 1 + step) % shown + 1;
+        if (isEmptyTile(tileSlots.at(other - 1)))
+            targets.append(other);
+    }
+    return targets;
+}
+
 const char kCancelStyle[] = "background-color:#FFFFFF;border:none;border-radius:4px;color:#231F20";
 const char kRemoveStyle[] = "background-color:#FFFFFF;border:none;border-radius:4px;color:#FF3900";
 const char kLiveCancelStyle[] = "background-color:#FFFFFF;border:none;border-radius:4px;color:#FF3900";
 const char kPlaceStyle[] = "background-color:#231F20;border:none;border-radius:4px;color:#FFFFFF";
+
+// The wait cursor for as long as pictures are read.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The notice for a single picture that cannot be shown.
+QString refusalNotice(tilepicture::Refusal refusal, const QString& path)
+{
+    switch (refusal) {
+        case tilepicture::Refusal::TooLarge:
+            return Tavrenix::tr("The picture is too large to show: %1").arg(path);
+        case tilepicture::Refusal::Incomplete:
+            return Tavrenix::tr("The picture is cut off or damaged: %1").arg(path);
+        default:
+            return Tavrenix::tr("Could not open %1").arg(path);
+    }
+}
+
+// The first name and how many follow it, so that a notice stays short.
+QString shortList(const QStringList& names)
+{
+    if (names.size() == 1)
+        return names.first();
+    return Tavrenix::tr("%1 and %2 more").arg(names.first(), QString::number(names.size() - 1));
+}
+
+// The pictures of one import that were not shown, by reason, for one notice.
+struct ImportProblems {
+    QStringList unreadable;
+    QStringList tooLarge;
+    QStringList incomplete;
+    QStringList withoutTile;
+
+    void addRefused(tilepicture::Refusal refusal, const QString& path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        if (refusal == tilepicture::Refusal::TooLarge)
+            tooLarge.append(name);
+        else if (refusal == tilepicture::Refusal::Incomplete)
+            incomplete.append(name);
+        else
+            unreadable.append(name);
+    }
+
+    int count() const { return unreadable.size() + tooLarge.size() + incomplete.size() + withoutTile.size(); }
+
+    QString notice(int chosen) const
+    {
+        QStringList reasons;
+        auto add = [&reasons](const QString& text, const QStringList& names) {
+            if (!names.isEmpty())
+                reasons.append(text.arg(shortList(names)));
+        };
+        add(Tavrenix::tr("could not open %1"), unreadable);
+        add(Tavrenix::tr("too large to show: %1"), tooLarge);
+        add(Tavrenix::tr("cut off or damaged: %1"), incomplete);
+        add(Tavrenix::tr("no empty tile left for %1"), withoutTile);
+        return Tavrenix::tr("%1 of %2 pictures imported; %3")
+            .arg(QString::number(chosen - count()), QString::number(chosen), reasons.join(QStringLiteral("; ")));
+    }
+};
 
 }  // namespace
 
@@ -192,7 +291,7 @@
         ctx->tileSlots[n - 1].imagePath.clear();  // the files stay
     }
     for (int n = 1; n <= tileWidgets.size(); ++n)
-        tileWidgets.at(n - 1)->setVisible(n <= qMin(ctx->tileGridCount, kTileCount));
+        tileWidgets.at(n - 1)->setVisible(n <= shownTileCount());
     fn_duibi_layoutGrid();
     for (int n = 1; n <= tileWidgets.size(); ++n)
         fn_duibi_layoutTileButtons(tileWidgets.at(n - 1), n);
@@ -250,31 +349,45 @@
     tilepicture::Refusal refusal = tilepicture::Refusal::None;
     const QImage picture = tilepicture::read(path, &refusal);
     if (picture.isNull()) {
-        switch (refusal) {
-            case tilepicture::Refusal::TooLarge:
-                fn_showFailedTip(tr("The picture is too large to show: %1").arg(path));
-                break;
-            case tilepicture::Refusal::Incomplete:
-                fn_showFailedTip(tr("The picture is cut off or damaged: %1").arg(path));
-                break;
-            default:
-                fn_showFailedTip(tr("Could not open %1").arg(path));
-                break;
-        }
+        fn_showFailedTip(refusalNotice(refusal, path));
         return false;
     }
     fn_duibi_setTileImage(n, picture);
     return true;
 }
 
+// A refused picture takes no tile: the next one chosen gets it. Once the
+// tiles run out, the remaining files are not even read.
 void Tavrenix::fn_duibi_importImage(int n)
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Image"), saveDir, tr("Images (*.png *.jpg)"));
-    if (path.isEmpty() || !fn_duibi_showPicture(n, path))
-        return;
-    fn_duibi_setTileGeometry(n, false);
-    fn_duibi_setTileState(TilePicture, tileWidgets.at(n - 1), n);
-    AppContext::instance()->tileSlots[n - 1].imagePath = path;  // used in place, not copied
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(this, tr("Image"), saveDir, tr("Images (*.png *.jpg)"));
+    if (paths.isEmpty())
+        return;
+    const WaitCursor waitCursor;
+    QList<int> targets = importTargets(n);
+    ImportProblems problems;
+    tilepicture::Refusal refusal = tilepicture::Refusal::None;
+    for (const QString& path : paths) {
+        if (targets.isEmpty()) {
+            problems.withoutTile.append(QFileInfo(path).fileName());
+            continue;
+        }
+        refusal = tilepicture::Refusal::None;
+        const QImage picture = tilepicture::read(path, &refusal);
+        if (picture.isNull()) {
+            problems.addRefused(refusal, path);
+            continue;
+        }
+        const int target = targets.takeFirst();
+        fn_duibi_setTileImage(target, picture);
+        fn_duibi_showTile(target, TilePicture);
+        AppContext::instance()->tileSlots[target - 1].imagePath = path;  // used in place, not copied
+    }
+    if (problems.count() == 0)
+        return;
+    // A file chosen alone is named with its whole path.
+    fn_showFailedTip(paths.size() == 1 ? refusalNotice(refusal, paths.first()) : problems.notice(paths.size()));
 }
 
 void Tavrenix::fn_duibi_takeSnapshot(int n)
